The tests for the Wine registry reader can pass while the reader returns a wrong result. The key lookup cases compare the kind of the result but not its text, so a path taken from the wrong key goes unnoticed. Untested are a value repeated with different data, a surrogate half other than a lone high one, most C escapes and the limits of the UTF-8 lengths. The tests should pin these rules down and check that the round-trip texts also work as value names. The reader's behaviour stays as it is.

The weakest spot is the loop over the key cases. It evaluates `binaryPath(c.file).kind`, compares that with `c.kind` and discards the rest of the result. The question behind these cases is which key a value belongs to, and a kind cannot answer it when two keys hold a string under the same name. `Kind::string` says that some string was found, not that it was the right one.

A concrete file shows this. Say a first key holds `C:\A` as `BinaryPath`, the wanted key holds `C:\Z`, and a last key holds `C:\A` again. A reader that ignored the key lines and took the last match would return `C:\A` with the kind `string`, and the present comparison would accept it. With the text compared as well, the expectation is `C:\Z`, and the same faulty reader fails on `C:\A`.

I considered giving every key case an expected text of its own. That would touch all the existing entries to say the same thing over and over, because each one that finds a value finds `C:\Z`. Deriving the expectation from `c.kind` is smaller: `C:\Z` for a string and an empty text otherwise. The empty text is right because the result structure fills its text only for a string. A second value line named `decoy`, with the same value name but the path `C:\A`, then serves wherever a case needs something wrong to find.

With the text compared, more key cases become worthwhile. One surrounds the wanted key with keys that hold the decoy. Two repeat the key itself: with the value in both sections the later `C:\Z` has to win, and with the value only in the first section the empty second one must not erase it. Both follow from the reader's documented rule that the last occurrence of a value in the file counts, since an empty section contributes no occurrence.

The other new key cases guard the comparison of the whole path. A name that merely starts with the wanted one, the key above it, and its last part standing alone at the root are all different keys and have to give `missing`. A header that spells its `T` as `\x54` is the same key, because the path in a key line is escaped like any other name. The `O` after it is not a hexadecimal digit, so the escape ends where it should.

For repeated values, the rule that the last one counts applies to any data, not just to strings. A `dword` after a string therefore has to give `notString` with an empty text, and a string after a `dword` has to give that string. The first of these is the interesting one: a reader that remembered only strings would return `C:\A` for a value that is now a number. A further case puts binary data continued over two lines ahead of the string, so the continuation must not swallow the line that follows it.

An unreadable line is different, because it counts as absent. The existing case covers an unterminated line after a good one, and I want the reverse order too, where the good line gives `C:\B`. I also want an unreadable line whose fault is half a surrogate pair rather than a lost quote: after `C:\A`, the data `C:\B` followed by `\xde00` has to leave `C:\A` in place, not a truncated or patched `C:\B`.

The case `lone surrogate` tests just `\xd83d` at the end of the string. A reader that checks for a pending high half only at the closing quote passes it and can still get other inputs wrong. So I include a low half alone, a high half before a letter, a high half before a complete pair and a pair in the wrong order. In each of them one unit has no partner, so the result has to be `missing`. Next to them belongs a string whose closing quote is itself escaped, which leaves it unterminated although the line ends in a quote character.

The round-trip list has gaps of the same sort. The C escapes for bell, backspace, vertical tab, form feed and carriage return deserve a text in which each is followed once by `7` and once by `f`. `\a`, `\b` and `\f` use letters that are also hexadecimal digits, so mixing up the kinds of escape would show there. A second text takes the codes 1, 14 and 31 in octal. The writer pads them to `\001`, `\016` and `\037` before a `7`, and leaves them as `\1`, `\16` and `\37` before an `x`, so both forms get read.

The UTF-8 limits need exact characters. U+07FF is the last with two bytes and U+0800 the first with three, so an off-by-one in a bound shows up in one of them: the expected bytes are DF BF and E0 A0 80. U+D7FF and U+E000 lie directly on either side of the surrogates and must not be taken for halves. U+10000 is the first character that needs a pair. For the upper ends I use U+FFFD and U+10FFFD instead of the very last code points, which are noncharacters, so that the comparison with Qt does not depend on how those are treated.

The loop already computes `expected`, the UTF-8 form of each text, and uses it only for the value data. Names go through the same escaping, so the same text can also be written as a value name and looked up by `expected`, with `C:\Z` as the data. This is worth most for a text containing `=`, quotes, `;` and blanks, where a reader that splits the line at the first `=` would find the wrong name. I put this check in the same loop, so any text that joins the list later is tested in both positions.

These expectations all rest on the documented format and on the helper that writes the text, and none of them asks for different behaviour. The check that still has to happen is running the suite against the real reader. If one of the new cases fails there, I would treat it as a defect in the reader and not relax the expectation. The existing cases keep their inputs and expected kinds, and the signature cases remain the last three, which the comment next to `head` relies on.

@@ -64,6 +64,17 @@
          Kind::string, "C:\\B"},
         {"an unreadable line keeps the value before it",
          "\"BinaryPath\"=\"C:\\\\A\"\n\"BinaryPath\"=\"C:\\\\B\n", Kind::string, "C:\\A"},
+        {"a good line after an unreadable one",
+         "\"BinaryPath\"=\"C:\\\\A\n\"BinaryPath\"=\"C:\\\\B\"\n", Kind::string, "C:\\B"},
+        {"half a pair keeps the value before it",
+         "\"BinaryPath\"=\"C:\\\\A\"\n\"BinaryPath\"=\"C:\\\\B\\xde00\"\n", Kind::string, "C:\\A"},
+        // Other data is readable, so unlike a damaged line it does replace the string before it.
+        {"a number after a string counts",
+         "\"BinaryPath\"=\"C:\\\\A\"\n\"BinaryPath\"=dword:00000001\n", Kind::notString, ""},
+        {"a string after a number counts",
+         "\"BinaryPath\"=dword:00000001\n\"BinaryPath\"=\"C:\\\\B\"\n", Kind::string, "C:\\B"},
+        {"a string after continued binary data counts",
+         "\"BinaryPath\"=hex:43,\\\n  3a\n\"BinaryPath\"=\"C:\\\\B\"\n", Kind::string, "C:\\B"},
         {"CR LF line ends", "\"BinaryPath\"=\"C:\\\\Z\"\r\n", Kind::string, "C:\\Z"},
         {"dword", "\"BinaryPath\"=dword:00000001\n", Kind::notString, ""},
         {"binary", "\"BinaryPath\"=hex:43,00,3a,00\n", Kind::notString, ""},
@@ -73,7 +84,13 @@
         {"the default value is another", "@=\"C:\\\\Z\"\n", Kind::missing, ""},
         {"unterminated string", "\"BinaryPath\"=\"C:\\\\Z\n", Kind::missing, ""},
         {"backslash at the end", "\"BinaryPath\"=\"C:\\\n", Kind::missing, ""},
+        {"escaped closing quote", "\"BinaryPath\"=\"C:\\\\Z\\\"\n", Kind::missing, ""},
         {"lone surrogate", "\"BinaryPath\"=\"\\xd83d\"\n", Kind::missing, ""},
+        {"low surrogate alone", "\"BinaryPath\"=\"\\xde00\"\n", Kind::missing, ""},
+        {"high surrogate before a letter", "\"BinaryPath\"=\"\\xd83dx\"\n", Kind::missing, ""},
+        {"high surrogate before a pair", "\"BinaryPath\"=\"\\xd83d\\xd83d\\xde00\"\n",
+         Kind::missing, ""},
+        {"pair in the wrong order", "\"BinaryPath\"=\"\\xde00\\xd83d\"\n", Kind::missing, ""},
         {"a byte outside ASCII",
          "\"BinaryPath\"=\"D:\\\\Gr\xc3\xb6\xc3\x9f"
          "e\"\n",
@@ -93,6 +110,8 @@
 // holds "\H" and "\T", which are escapes and not separators, so the path is a different one.
 TEST(WineRegistry, FindsTheKeyByItsWholePathInAnyCase) {
     const std::string value = "\"BinaryPath\"=\"C:\\\\Z\"\n";
+    // The same name with another text. A case that finds a string has to find value, not this.
+    const std::string decoy = "\"BinaryPath\"=\"C:\\\\A\"\n";
     // Each case adds its own key line to this signature, so the last three can leave it out or
     // replace it.
     const std::string head = "WINE REGISTRY Version 2\n";
@@ -105,6 +124,24 @@
         {"key in another case, no time stamp", head + "[software\\\\halvik\\\\tolvane]\n" + value,
          Kind::string},
         {"indented lines", head + "  [Software\\\\Halvik\\\\TOLVANE] 1\n\t" + value, Kind::string},
+        {"a hex escape in the key line", head + "[Software\\\\Halvik\\\\\\x54OLVANE]\n" + value,
+         Kind::string},
+        {"the keys around it hold other values",
+         head + "[Other]\n" + decoy + "[Software\\\\Halvik\\\\TOLVANE]\n" + value + "[Last]\n" +
+             decoy,
+         Kind::string},
+        {"the key twice, both with the value",
+         head + "[Software\\\\Halvik\\\\TOLVANE]\n" + decoy +
+             "[Software\\\\Halvik\\\\TOLVANE]\n" + value,
+         Kind::string},
+        {"the key twice, the value in the first",
+         head + "[Software\\\\Halvik\\\\TOLVANE]\n" + value +
+             "[Software\\\\Halvik\\\\TOLVANE]\n",
+         Kind::string},
+        {"a longer name is another key", head + "[Software\\\\Halvik\\\\TOLVANE2]\n" + value,
+         Kind::missing},
+        {"the key above is another key", head + "[Software\\\\Halvik]\n" + value, Kind::missing},
+        {"the last part alone is another key", head + "[TOLVANE]\n" + value, Kind::missing},
         {"single backslashes name another key", head + "[Software\\Halvik\\TOLVANE]\n" + value,
          Kind::missing},
         {"a subkey is another key", head + "[Software\\\\Halvik\\\\TOLVANE\\\\Sub]\n" + value,
@@ -117,7 +154,10 @@
         {"empty file", "", Kind::missing},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(binaryPath(c.file).kind, c.kind) << c.name;
+        const WineRegistryValue found = binaryPath(c.file);
+        EXPECT_EQ(found.kind, c.kind) << c.name;
+        // The kind alone would not tell value from a string of another key.
+        EXPECT_EQ(found.text, c.kind == Kind::string ? "C:\\Z" : "") << c.name;
     }
     // Comments, options and continued binary data between the key and its value.
     EXPECT_EQ(binaryPath(head +
@@ -146,6 +186,14 @@
         u"\u00e4f\u00e4g\u20ac1",
         u"\U0001F600 \u4e2d\u6587",
         std::u16string(255, u'\u00fc'),
+        // C escapes, each before a digit and before a hex letter.
+        u"\a7\b7\t7\n7\v7\f7\r7\af\bf\tf\nf\vf\ff\rf",
+        // Octal codes, padded before the 7 and short before the x.
+        u"\0017\0167\0377\1x\16x\37x",
+        // Where UTF-8 grows by a byte, and on both sides of the surrogates.
+        u"\u0080\u07ff\u0800\ud7ff\ue000\ufffd\U00010000\U0010fffd",
+        // Characters with a meaning elsewhere in the file.
+        u";#@=\"=\" [a]= ",
     };
     for (const std::u16string& text : texts) {
         // The full way round: the text is escaped into a value line, placed in a registry file and
@@ -160,6 +208,12 @@
         const QByteArray expected =
             QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
         EXPECT_EQ(value.text, expected.toStdString()) << wineEscaped(text, "\"\"");
+        // The same text as the name of a value, which is escaped in the same way.
+        EXPECT_EQ(readWineRegistryValue(wineUserReg(wineStringLine(text, u"C:\\Z")), kKey,
+                                        expected.toStdString())
+                      .text,
+                  "C:\\Z")
+            << wineEscaped(text, "\"\"");
     }
     // Names are escaped too.
     const std::string file = "WINE REGISTRY Version 2\n" + wineKeyLine(u"Software\\Hälvik [1]") +
